While the show is held waiting for its start, pressing Esc or closing the window does nothing: the wait goes on until someone releases the start. Esc should end this wait too and drop the start tick's seek, so a viewer who wants to quit is not kept there.

Esc is the request to end the show, and closing the window feeds the same scan code. The loop that prepares a far seek honours it: after each platform turn it calls scan_code_waiting(scan_esc), and on a hit it resets pending_seek and calls abandon. The loop that waits for the start gives the platform a moment or a turn and clears the attention request, but never looks at the keyboard port. The hold is documented as lasting until viewer_release_start(), so an Esc that arrives meanwhile just sits in the port, because no frame runs to read it.

I want both loops to treat Esc alike, so the check and the abandoning of the seek go into one helper, give_up_on_esc(), which returns whether Esc is waiting. The waiting loop then clears start_held itself. Calling viewer_release_start() there would be wrong: it is meant for a start that goes ahead, and it can mark a seek as being prepared. Reading the scan code in the helper would also be wrong. scan_code_waiting() only looks, so the code stays in the port for the frame loop, which should then end the show in its usual way.

The start may be held with no start tick, so the helper only resets the seek and calls abandon when pending_seek is set. That condition should not alter the far seek, whose loop probably only runs with a seek pending. If Esc arrives while the engine is doing waiting work and no seek is pending, abandon is not called. That should be safe, since an ordinary release can interrupt that work just as well. A release that comes after Esc finds start_held already false and should do nothing.

Take a hold with a start tick of 1950 and Esc fed during the wait. Today pending_seek stays 1950, start_held stays true and the loop carries on. With the check, pending_seek becomes empty, abandon runs once, start_held becomes false and the wait ends after that slice. With no start tick, the wait ends the same way without abandon. A test should pin down both cases, check that Esc is still waiting in the port afterwards, and check that another key's code leaves the hold in place.

@@ -206,6 +206,18 @@
 
 namespace {
 
+// Whether Esc waits in the keyboard port. If so, the pending seek (if any) is
+// given up; the code stays in the port for the next frame to read.
+bool give_up_on_esc() {
+    if (!host::scan_code_waiting(host::scan_esc)) return false;
+    ViewerState& v = state();
+    if (v.pending_seek) {
+        v.pending_seek.reset();
+        if (v.abandon) v.abandon();
+    }
+    return true;
+}
+
 // A seek far past everything the engine has made is prepared in slices. The
 // machine stops meanwhile (the picture stays, the sound gives silence rather
 // than playing on and running dry), and the platform gets its turn between
@@ -229,10 +241,7 @@
         update_title();
         host::give_platform_a_turn();
         host::clear_frame_loop_attention();
-        if (host::scan_code_waiting(host::scan_esc)) {
-            v.pending_seek.reset();
-            if (v.abandon) v.abandon();
-        }
+        give_up_on_esc();
     }
     v.preparing = false;
     return stopped;
@@ -255,6 +264,8 @@
         else
             host::give_platform_a_turn();
         host::clear_frame_loop_attention();
+        // Esc ends the wait as well: nobody need release the start to leave.
+        if (give_up_on_esc()) v.start_held = false;
     }
     v.start_ready = false;
     // The first frame goes on the screen as soon as it is drawn, as after a
